ACellRecordCutShortClaimsOnlyWhatItHeld finds its cell record with a byte-by-byte search written into the test body. It runs the same text search twice, spells out stored lengths by hand in two different ways, and uses 0 to mean "not found". That hides what the test is about. The test should simply say which record it wants, and still find the same record and fail when there is none.

The test saves a sheet holding "a" in one cell and then needs the offset where that cell's record begins. Today it works this out inline. It builds the stored text from a hand-written "\x01\x00\x00\x00" plus "a", calls bytes.rfind(text) once to compute end and again inside ASSERT_NE, and then walks back from end. In that walk it compares one byte with back and the next three bytes with 0. All of this decodes one simple fact: a length is stored as a 32-bit little-endian integer. The literal and the four-part condition each express that fact in their own way.

I move the search into a fixture helper, RecordEndingWith, which takes the saved bytes and the text. A small StoredLength helper produces the four bytes of a length through MemoryStream::WriteI32, and the stream classes write integers in little-endian order. The same helper then serves both the length in front of the text and the length in front of the record. I considered keeping the loop in the test and only tidying its condition, but the double rfind and the record_at == 0 loop guard would remain. With a function, the first match is a plain return, and std::string::npos can mean "not found", as it does for rfind.

The search itself must not change. For "a", the stored text is five bytes, so the present loop starts with back at 11 and stops before 64. The new loop starts with length at tail.size() + 6, which is also 11, and has the same upper bound. If the record is 11 bytes long, the present condition looks for the value 11 at end - 11 followed by three zero bytes. The new comparison looks for the four bytes 0B 00 00 00 at the same offset. Both give end - 11, so record_at keeps its value for the rest of the test. For lengths below 64 the two conditions accept exactly the same bytes.

The failure cases become tidier. If the text is missing, the present code adds 5 to npos, which wraps end round to 4, and only then does the assertion stop the test. The helper returns npos before doing any arithmetic. The present loop also subtracts back from end without checking that end is large enough, so I add length <= end to keep the offset inside the string. The saved sheet is probably long enough that this bound never matters.

The two assertions become one on record_at, and it still stops the test both when the text is absent and when no matching length precedes it. What is lost is that the failure no longer tells those two cases apart, which I accept because either one means the record was not found. No new case is needed: this test already depends on the helper finding the record, and the assertion pins that down.

@@ -104,6 +104,27 @@
     return out.Bytes();
   }
 
+  // A length as the file stores it: 32 bits, little-endian.
+  static std::string StoredLength(size_t length) {
+    zqbase::MemoryStream out;
+    out.WriteI32(static_cast<int32_t>(length));
+    return out.Bytes();
+  }
+
+  // Where the short record that ends with the last `text` in `bytes` begins:
+  // at its own length, with at least its props before the text. npos when
+  // there is none.
+  static size_t RecordEndingWith(const std::string& bytes, const std::string& text) {
+    const std::string tail = StoredLength(text.size()) + text;
+    const size_t tail_at = bytes.rfind(tail);
+    if (tail_at == std::string::npos) return std::string::npos;
+    const size_t end = tail_at + tail.size();
+    for (size_t length = tail.size() + 6; length < 64 && length <= end; ++length) {
+      if (bytes.compare(end - length, 4, StoredLength(length)) == 0) return end - length;
+    }
+    return std::string::npos;
+  }
+
   // When `bytes` load, the sheet saves, loads again to the same sheet and
   // saves the same bytes again: a damaged record keeps only what was read.
   static void ResavesToAFixedPoint(const std::string& bytes, const std::string& what) {
@@ -178,19 +199,9 @@
   TZQSheet source;
   source.SetText(0, 0, "a");
   const std::string bytes = Save(source);
-  // The cell's record ends with its text, "a" with its length in front; the
-  // record begins with its own length.
-  const std::string text = std::string("\x01\x00\x00\x00", 4) + "a";
-  const size_t end = bytes.rfind(text) + text.size();
-  ASSERT_NE(bytes.rfind(text), std::string::npos);
-  size_t record_at = 0;
-  for (size_t back = text.size() + 6; back < 64 && record_at == 0; ++back) {
-    if (static_cast<unsigned char>(bytes[end - back]) == back && bytes[end - back + 1] == 0 &&
-        bytes[end - back + 2] == 0 && bytes[end - back + 3] == 0) {
-      record_at = end - back;
-    }
-  }
-  ASSERT_NE(record_at, 0u);
+  // The cell's record ends with its text.
+  const size_t record_at = RecordEndingWith(bytes, "a");
+  ASSERT_NE(record_at, std::string::npos);
   const struct {
     const char* what;
     uint16_t props;
